A call to a method the service does not serve gets a fault that repeats the requested name and nothing more. When a client merely has the case wrong or leaves off the prefix before the dot, the developer has to spot the slip alone. In those two cases the fault text should also name the served method that was probably meant. The fault code stays the same.

`BloggerService::call` looks the method name up in `handlers()`, and the lookup is exact. When it yields a null member pointer, the answer is an `RpcFault` with `RpcFaultCode::MethodNotFound` and a text that only echoes `call.methodName`. A name with one wrong letter case therefore reads the same as a name the service has never heard of. This is a sandbox for trying out blog clients, so the person reading the fault is usually the one who can fix the name, and the service already holds the list that would help.

I want to keep the lookup strict and improve only the text. Accepting `blogger.getpost` as `blogger.getPost` would be the more generous option, but a client could then pass here and fail on a server that compares names exactly. The code also stays `MethodNotFound`, so a client that branches on the code sees no difference. The HTTP server hands the decoded call straight to `call`, and the return type does not change, so nothing there has to follow.

The match should be narrow, because a wrong hint is worse than none. I accept two slips: the whole name differs only in case, or the requested name is the part after the dot, again ignoring case. An edit-distance search would also catch spelling mistakes, but it needs a threshold and would sometimes suggest an unrelated method. The search fits in a free function, `similarMethod`, that takes the served names as a `QStringList`, so it needs neither the private `Handler` type nor a new member. `handlers()` returns a `QHash`, whose key order is not fixed, so the function sorts its copy of the names first. If two served names ever share the part after the dot, the hint is still the same on every run.

Assume `blogger.getPost` is among the served names, as I expect. A call to `blogger.getpost` gives "server error. requested method blogger.getpost does not exist." today. With the hint, the same sentence is followed by " Did you mean blogger.getPost?". A call to `getPost` gets the same hint, because `blogger.getPost` ends with `.getPost`. A call to `blogger.publishAll` matches neither rule, so its text is exactly what it is now. An empty method name turns into the suffix ".", which matches only a served name that ends in a dot, and I expect none.

The hint gets its own `arg` call on its own literal, so a requested name that contains `%1` cannot disturb it. A test should pin down the full text for a wrong-case name and for a name without its prefix, and the unchanged text for an unrelated name. It should check that all three carry `MethodNotFound`, and that the wrong-case call still faults instead of running the handler.

@@ -53,6 +53,22 @@
     // Dropping the milliseconds leaves created times in whole seconds. Posts made in the same
     // second are then ordered by id in newestFirst.
     return now.addMSecs(-now.time().msec());
+}
+
+// The served method that an unknown name probably stands for: one that differs from it only in
+// case, or one whose part after the dot is the unknown name, case ignored as well. Empty when no
+// served method is that close.
+QString similarMethod(const QString& unknown, QStringList served)
+{
+    // The names come from a hash in no fixed order. Sorting them makes the choice repeatable.
+    served.sort();
+    const QString suffix = QLatin1Char('.') + unknown;
+    for (const QString& name : std::as_const(served)) {
+        if (name.compare(unknown, Qt::CaseInsensitive) == 0
+            || name.endsWith(suffix, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
 }
 
 const QString templateRefusal =
@@ -92,9 +108,14 @@
     // tests.
     const Handler handler = handlers().value(call.methodName);
     if (!handler) {
-        return RpcFault{RpcFaultCode::MethodNotFound,
-                        QStringLiteral("server error. requested method %1 does not exist.")
-                            .arg(call.methodName)};
+        QString text = QStringLiteral("server error. requested method %1 does not exist.")
+                           .arg(call.methodName);
+        // The call is still refused: other servers compare method names exactly, so a client has
+        // to send the right one.
+        const QString similar = similarMethod(call.methodName, handlers().keys());
+        if (!similar.isEmpty())
+            text += QStringLiteral(" Did you mean %1?").arg(similar);
+        return RpcFault{RpcFaultCode::MethodNotFound, text};
     }
     try {
         // Only RpcFault is caught; any other exception leaves call.
